The tests for saved 3D models check very little of the model file. Only the header and the first command line of a saved file are compared as text, and most command kinds never go through a file. Empty models, saving over an existing file and a save that fails have no test. A load in secure mode is judged by its return value alone. Please make the tests cover the file for every command kind, these missing situations and a few more kinds of damaged file, because players' saved models depend on this format staying readable.

The model file is a stored format, so the tests should fail as soon as its text changes. At present the save test cuts the text at the first `"\r\n"` after position 8 and compares that prefix. The prefix holds the version 100, the count 3 and the line of kind 0. The two command lines after it are never compared as text, so a change in how a large number is written would show only if it also broke loading.

The comparison after the load does not close this gap. It compares `Commands(other)` with `want`, which includes a `kVertexColour` and a `kEllipsoid` command. If the writer switched to an exponent for 1e6, the parser would probably still return 1e6, because the tests already accept `3e1` as a number. Writer and parser could therefore drift together without any check noticing. Only a check on the text itself protects files that already exist.

The ellipsoid is a good example, with the values 0, 0, 0, 1e6, 2, 3, 1, 1 and 24. Under the present lines its text can be anything that loads back correctly. Under the new lines `lines[4]` must be `13 0.0000 0.0000 0.0000 1000000.0000 2.0000 3.0000 1.0000 1.0000 24.0000 0.0000`, where the last value is the unused tenth slot. I also check that the vertex line starts with `3 1.2346 `, which shows that rounding happens when the file is written.

In that vertex line I leave the second value out of the text check. It is a tiny negative number that rounds to zero, and `want` lists it as -0.0, which compares equal to 0. Whether the file shows a minus sign is a detail that the present checks do not settle, and I do not want to fix it by guesswork. Instead I save the loaded model again and require the same text, which holds with either spelling.

The kinds need wider coverage. `ModelCommandKind` runs from `kPrimitiveBegin`, 0, to `kFloor`, 15, so there are sixteen of them. `EveryKind` builds one command of each with all ten values set, and the new test compares the whole file line by line before it loads the file into a second model. Setting all ten values matters, because a writer or parser that trimmed the slots a kind does not use would lose data that the format promises to keep.

I could record these commands through the `d3d_model_` functions, but each takes its own arguments and few of them fill all ten slots. `C3D_Model::Add` takes a finished command, so `Fill` uses it, and the new test stays about the file. Saving and loading still go through `Call`, in the small helpers `Save` and `Load`, because the result that game code receives is part of what I want to check.

For the text comparison I split the file at `"\r\n"` in `Lines` and compare vectors of strings. A failure then prints the lines as separate strings instead of printing one long string. A bare `"\n"` stays inside its line, so a wrong line break still fails the comparison. `Lines` returns no empty entry after the final break, and its comment says so. The helper needs `std::min`, so I include `<algorithm>` together with `<string>` and `<vector>`.

An empty model is a boundary worth its own test. The table of damaged files contains `"100\n"`, where the count is missing, and that must fail. A count of 0 is different, because the version and the count are both there and no command is announced. The new test saves an empty model, expects the lines `100` and `0`, fills the model and loads the file. The load must return 1 and leave the model empty, so success and failure are told apart by the result.

Saving over an older file can go wrong without any sign at load time. If a short model were written over a long one without truncation, the old lines would remain after the counted commands, and loading reads past such text. A round trip would therefore pass on a wrong file. The new test saves sixteen commands, then a single vertex under the same name, and compares all the lines, so anything left of the longer file makes it fail.

A failed save needs a target that cannot be written on any machine that runs the tests. Permission bits are a poor choice, because a test run as root ignores them. A name that already belongs to a folder with a file in it works for every user. The save must return 0, the file inside the folder must survive, and the model must keep its commands. That last point separates a failed save from a failed load, which empties the model.

The damaged-file table has words only in the place of a value, so I add words for the version, the count and the kind. I also add two files whose first command is sound and whose second is not. With `"100\n2\n2 1 2 3 4 5 6 7 8 9 10\n2 1 2 3\n"` a parser could have stored the first command before it meets the end. The present `"fewer commands than counted"` case stops before the second command begins, while the new ones stop inside it. The result must be 0 and the model empty.

The check on unknown indices has a hole as well. It loads `m.d3d`, and the line after the loop asserts that this file does not exist, so the load has a second reason to return 0. I add a valid `good.d3d` and try the same three indices again. Then I check that models 0 to 3 are still live and empty, and finally load the same file into model 3. That last load must return 1, which proves that the index alone causes the earlier failures.

Two further checks become stricter. The model with the unknown kind 99 is now saved and loaded into another model, and both must hold equal commands, so a file with a kind this program does not know is not damaged by being saved again. In the secure mode test the load from `sub/m.d3d` is checked only through its result. I clear the model first and compare its commands with the vertex 1, 2, 3, so a load that returned 1 without reading anything would fail.

All existing expectations keep their strength. In the secure mode test the two calls I touch go through `Load` and `Save` with the same names and the same expected results. The new expectations rest on the format comment of the header and on results the tests already rely on. The limit on the number of commands stays outside this work, because a fair test of it needs a file with over a million lines, which is too heavy for a unit test.

@@ -2,6 +2,10 @@
 #include "graphics/d3d_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "functions/file_fixture.h"
 #include "graphics/d3d_state.h"
@@ -33,6 +37,18 @@
   static const std::vector<RModelCommand>& Commands(double index) {
     return GetModel(static_cast<int32_t>(index))->commands();
   }
+  // Save and load as game code does, returning its result: 1, or 0 for a failure.
+  static double Save(double index, const char* name) {
+    return Call("d3d_model_save", {RValue(index), RValue(name)}).real();
+  }
+  static double Load(double index, const char* name) {
+    return Call("d3d_model_load", {RValue(index), RValue(name)}).real();
+  }
+  // Adds finished commands to a live model, without the recording functions.
+  static void Fill(double index, const std::vector<RModelCommand>& commands) {
+    C3D_Model* model = GetModel(static_cast<int32_t>(index));
+    for (const RModelCommand& command : commands) model->Add(command);
+  }
 };
 
 // Builds an expected command: the values fill the first slots of c.values in order, and the other
@@ -42,6 +58,29 @@
   c.kind = static_cast<int32_t>(kind);
   std::copy(values.begin(), values.end(), c.values);
   return c;
+}
+
+// One command of every kind, in the order of their numbers, each with all ten values set.
+std::vector<RModelCommand> EveryKind() {
+  std::vector<RModelCommand> commands;
+  for (int32_t kind = 0; kind <= static_cast<int32_t>(ModelCommandKind::kFloor); ++kind) {
+    commands.push_back(
+        Command(static_cast<ModelCommandKind>(kind), {0.5, -1.25, 3, 4, 5, 6, 7, 8, 9, 1e6}));
+  }
+  return commands;
+}
+
+// Splits the text of a saved file at "\r\n", without an empty line after the final break. A bare
+// "\n" stays inside its line, so comparing the lines still finds it.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
 }
 
 // Trace: 0, 1 and 2 are created; destroying 1 frees that slot, so the next create reuses 1, and
@@ -65,6 +104,15 @@
     Call("d3d_model_destroy", {RValue(index)});
   }
   EXPECT_FALSE(fs::exists(Work() / "m.d3d"));
+  // With a file that a live model can load, only the index makes the load fail.
+  WriteFile(Work() / "good.d3d", "100\r\n1\r\n2 1 2 3 4 5 6 7 8 9 10\r\n");
+  for (double index : {-1.0, 4.0, 1e15}) EXPECT_EQ(Load(index, "good.d3d"), 0) << index;
+  // The live models were not touched by any of this.
+  for (double index : {0.0, 1.0, 2.0, 3.0}) {
+    ASSERT_NE(GetModel(static_cast<int32_t>(index)), nullptr) << index;
+    EXPECT_TRUE(Commands(index).empty()) << index;
+  }
+  EXPECT_EQ(Load(3, "good.d3d"), 1);
 }
 
 // Each call appends one command holding its arguments after the model index, in the order given.
@@ -110,6 +158,13 @@
   EXPECT_EQ(text.substr(0, text.find("\r\n", 8) + 2),
             "100\r\n3\r\n0 6.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 "
             "0.0000\r\n");
+  // The version, the count and three commands. The vertex is rounded in the file already, and
+  // 1e6 is written out without an exponent.
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3].substr(0, 9), "3 1.2346 ");
+  EXPECT_EQ(lines[4],
+            "13 0.0000 0.0000 0.0000 1000000.0000 2.0000 3.0000 1.0000 1.0000 24.0000 0.0000");
 
   // The block recorded here is absent from want, which shows that loading replaces existing
   // commands rather than appending to them.
@@ -128,6 +183,64 @@
       Command(K::kEllipsoid, {0, 0, 0, 1e6, 2, 3, 1, 1, 24}),
   };
   EXPECT_EQ(Commands(other), want);
+  // The loaded values are already rounded, so saving them again gives the same file.
+  ASSERT_EQ(Save(other, "again.d3d"), 1);
+  EXPECT_EQ(ReadFile(Work() / "again.d3d"), text);
+}
+
+// Each command is one line with the number of its kind and all ten values, also those that the
+// kind does not use.
+TEST_F(D3dModelTest, EveryKindSavesAsOneLineAndLoadsBack) {
+  const double m = Create();
+  const std::vector<RModelCommand> want = EveryKind();
+  Fill(m, want);
+  ASSERT_EQ(Save(m, "kinds.d3d"), 1);
+  std::vector<std::string> lines = {"100", "16"};
+  for (const RModelCommand& command : want) {
+    lines.push_back(std::to_string(command.kind) +
+                    " 0.5000 -1.2500 3.0000 4.0000 5.0000 6.0000 7.0000 8.0000 9.0000 "
+                    "1000000.0000");
+  }
+  EXPECT_EQ(Lines(ReadFile(Work() / "kinds.d3d")), lines);
+  const double other = Create();
+  ASSERT_EQ(Load(other, "kinds.d3d"), 1);
+  EXPECT_EQ(Commands(other), want);
+}
+
+// A count of 0 makes a valid file, unlike a missing count.
+TEST_F(D3dModelTest, EmptyModelSavesAndLoads) {
+  const double m = Create();
+  ASSERT_EQ(Save(m, "empty.d3d"), 1);
+  EXPECT_EQ(Lines(ReadFile(Work() / "empty.d3d")), (std::vector<std::string>{"100", "0"}));
+  Fill(m, EveryKind());
+  EXPECT_EQ(Load(m, "empty.d3d"), 1);
+  EXPECT_TRUE(Commands(m).empty());
+}
+
+// Loading reads past text after the counted commands, so only the text of the file shows whether
+// something of a longer old file is left.
+TEST_F(D3dModelTest, SavingReplacesTheOldFile) {
+  const double m = Create();
+  Fill(m, EveryKind());
+  ASSERT_EQ(Save(m, "m.d3d"), 1);
+  Call("d3d_model_clear", {RValue(m)});
+  Call("d3d_model_vertex", {RValue(m), RValue(1.0), RValue(2.0), RValue(3.0)});
+  ASSERT_EQ(Save(m, "m.d3d"), 1);
+  const std::vector<std::string> want = {
+      "100", "1",
+      "2 1.0000 2.0000 3.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000"};
+  EXPECT_EQ(Lines(ReadFile(Work() / "m.d3d")), want);
+}
+
+// The name of a folder cannot be written as a file. Unlike a failed load, a failed save leaves
+// the commands in the model.
+TEST_F(D3dModelTest, FailedSaveKeepsTheModel) {
+  const double m = Create();
+  Fill(m, EveryKind());
+  WriteFile(Work() / "taken" / "inside.txt", "x");
+  EXPECT_EQ(Save(m, "taken"), 0);
+  EXPECT_EQ(ReadFile(Work() / "taken" / "inside.txt"), "x");
+  EXPECT_EQ(Commands(m), EveryKind());
 }
 
 // Before each load a vertex is recorded, so the empty check proves that a failed load also clears
@@ -138,6 +251,8 @@
       {"another version", "101\n1\n2" + line},
       {"no version", ""},
       {"count missing", "100\n"},
+      {"a word for the version", "x\n1\n2" + line},
+      {"a word for the count", "100\nx\n2" + line},
       {"fewer commands than counted", "100\n2\n2" + line},
       {"a value missing", "100\n1\n2 1 2 3 4 5 6 7 8 9\n"},
       {"a word for a value", "100\n1\n2 1 2 3 4 5 6 7 8 9 x\n"},
@@ -148,6 +263,10 @@
       {"negative count", "100\n-1\n"},
       {"a huge count", "100\n99999999999999\n2" + line},
       {"a value out of range", "100\n1\n2 1 2 3 4 5 6 7 8 9 1e999\n"},
+      {"a word for a kind", "100\n1\nx" + line},
+      // The first command is sound here, and must not stay in the model.
+      {"second command cut short", "100\n2\n2" + line + "2 1 2 3\n"},
+      {"a word in the second command", "100\n2\n2" + line + "2 1 2 3 4 5 6 7 8 9 x\n"},
   };
   const double m = Create();
   for (const auto& [what, text] : cases) {
@@ -170,6 +289,11 @@
   EXPECT_EQ(Commands(m)[0].kind, 99);
   EXPECT_EQ(Commands(m)[1],
             Command(ModelCommandKind::kVertex, {1, -2, 30, 0.5, 5, 6, 7, 8, 9, 10}));
+  // Saving keeps the unknown kind, so another model loads the same two commands.
+  ASSERT_EQ(Save(m, "kept.d3d"), 1);
+  const double other = Create();
+  ASSERT_EQ(Load(other, "kept.d3d"), 1);
+  EXPECT_EQ(Commands(other), Commands(m));
   // Drawing a model that holds an unknown kind must run through; no result is checked.
   Call("d3d_model_draw", {RValue(m), RValue(0.0), RValue(0.0), RValue(0.0), RValue(-1.0)});
 }
@@ -187,10 +311,15 @@
   EXPECT_EQ(Call("d3d_model_save", {RValue(m), RValue("m.d3d")}).real(), 1);
   // Reading is not restricted.
   fs::copy_file(Work() / "m.d3d", Work() / "sub" / "m.d3d");
-  // Loading from a subfolder is still allowed while secure mode is on.
-  EXPECT_EQ(Call("d3d_model_load", {RValue(m), RValue("sub/m.d3d")}).real(), 1);
+  // Loading from a subfolder is still allowed while secure mode is on. The model is cleared
+  // first, so the vertex can only come from the file.
+  Call("d3d_model_clear", {RValue(m)});
+  EXPECT_EQ(Load(m, "sub/m.d3d"), 1);
+  const std::vector<RModelCommand> want = {Command(ModelCommandKind::kVertex, {1, 2, 3})};
+  EXPECT_EQ(Commands(m), want);
   SetSecureMode(false);
-  EXPECT_EQ(Call("d3d_model_save", {RValue(m), RValue("sub/n.d3d")}).real(), 1);
+  EXPECT_EQ(Save(m, "sub/n.d3d"), 1);
+  EXPECT_EQ(ReadFile(Work() / "sub" / "n.d3d"), ReadFile(Work() / "sub" / "m.d3d"));
 }
 
 }  // namespace
